The tests for the shared record block look mostly at a few hand-picked records and fields. A setter or a reset that also writes into a neighbour can pass, and so can a creation or destruction loop that skips a record in the middle. The tests also say that a null record changes nothing, but they never look at the block to confirm it. I would like them to cover all twenty records and all 32 index labels, to check each setter and level getter against its own field, and to notice stray writes anywhere in the block. The existing checks must stay.

The weakness is in what the tests look at after a call. Most of them call a function and then read back the field or the record they expect it to touch. That shows that the wanted write happens, but not that nothing else is written. The block is one flat piece of guest memory with records packed next to each other, so a wrong offset or a wrong stride damages a neighbour quietly, and that is the mistake these tests should catch.

The creation test shows the related problem of sampling. Its loop runs over `{0, 19}`, and its comment argues that both ends would reveal an initialising loop that starts late or stops early. That is true, but a loop that misses record 10 passes. The heap hands out zero-filled blocks, so a skipped record would hold 0 in `word4`, where the test expects 2. Once the loop visits all twenty indices, index 10 fails at `word4` and again at `word36`, where 69 is expected.

While that loop visits each index, it can also compare both lookups with `block + 64 * i` and `block + 1280 + 28 * i`. The header says as well that `team_bytes` is cleared at creation, so I check those two bytes after the loop. The heap's zero fill makes that a mild check, but it costs two lines and records a stated property of a new block. I say nothing about the starting values of the 28-byte records, because the header describes their values after a reset and not after creation.

To notice stray writes I want one tool that every test can share: copy the bytes of the block before a call, then compare them afterwards, leaving out the range that the call may write. The fixture is the right place, because it already has `Block()` for the guest pointer. The size comes from `sizeof(SharedRecordBlock)`, which the header pins at 1852. The comparison stops at the first differing byte and reports its offset, since one wrong loop could otherwise print hundreds of failures.

The alternative is to add a few more field checks to each test. That would be shorter at first, but it repeats the present weakness: somebody has to guess which neighbour a faulty call would hit. A byte comparison needs no guess, and it also covers the parts of a record without a meaningful name, such as `unset8` and `unset61`.

The reset test needs more than the comparison. It fills only record 7 with 0x5A before the reset. If a faulty reset also reached record 8, and that record already held the reset values, the bytes would not change and the comparison would be blind. So the fill has to cover all twenty 28-byte records. Record 7 starts at 1280 + 196 = 1476 and ends before 1504. With every record filled, a reset that runs on into record 8 turns the 0x5A at offset 1504 into the first byte of another value, and the test names byte 1504. With the present lines that fault goes unnoticed, because the checks read record 7 through `r`.

The same test resets a null record, and its comment says that there is nothing to do and no crash. Only the missing crash is tested. A copy taken just before the call and compared just after it tests the other half as well.

For the setters I prefer a small table to four near-identical blocks. Each row holds the function, the offset of its field and a level, and the loop runs it on records 0, 3 and 19. The levels are 1, 2, 3 and 4, all different on purpose. If every setter wrote 3, a `SetMatchSettingWord52` that also wrote `level48` would store the value already there and stay hidden. Take `SetMatchSettingWord56` on record 3: the record starts at offset 192, so only offsets 248 to 251 may differ, and the word there must read 4. `SetMatchSettingByte60` takes a byte, so it gets its own lines after the loop.

The getters need the opposite arrangement. I set all five levels to 1, put 3 in the field that the getter under test should read, and expect 3 with a last argument of 0. A getter that reads the wrong level answers 1 and fails. With a last argument of 1 the answer must be 4, as the header states. `GetMatchSettingWord44` fits this table too: the header declares no setter for that level, so the test stores the value directly. There is no getter for `level48` in the header either, which is why the getter table has no row for it. The comparison at the end shows that reading does not write.

The test without a record has the clearest mismatch between comment and code. It says that what callers do with the null record changes nothing, yet it only checks what the getters return. It also leaves out `SetMatchSettingWord48` and `SetMatchSettingWord56`. I add both calls, read `GetMatchSettingWord44` and `GetMatchSettingWord56` as 0, and compare the block at the end. The block exists by that point in the test, so there is something real to compare.

The destruction test gives a buffer to record 4 only, so a freeing loop that covers half the records still passes. Giving a buffer to each record closes that. If destruction stopped after record 9, `BlockSize` for record 10's buffer would still be 32, and the message would name record 10. I also allocate one buffer that no record holds and expect `Free` to succeed on it afterwards. `GuestHeap::Free` returns false for an address that is not a live block, so this shows that destruction did not free too much.

The snapshot test needs care, because registration is meant to change something. The comment above that test says that registration clears every field it takes, and the test expects twenty entries of sixteen bytes. So the expected block is the block as it stood before, with the first sixteen bytes of each 28-byte record set to zero. I write a non-zero `value0` and `fouls` into record 2 so that the clearing is visible, and non-zero assists and rebounds beside the points so that those have something to lose. The named checks stay, since they explain the intent better than a byte offset does.

The index labels get the same treatment as the records. The present checks cover labels 0 and 31, and the constants in `app_data` give label i at `kIndexLabel0` less four bytes per index. Walking all 32 of them catches a wrong entry in the middle, while the literal addresses remain as an independent check on the constant.

All of this rests on the headers' comments, the layout asserts and what the tests already state. The one assumption worth a second look is that clearing means writing zeros, which probably holds, since the header uses the same word for the team bytes of a new block. No program code needs to change. The additions to the includes are `<cstddef>` for `offsetof` and `<vector>` for the copies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "generated/default/app/app_data.h"
 #include "generated/default/snapshots/snapshot_store.h"
@@ -28,6 +30,25 @@
         if (Block() != 0) DestroySharedRecordBlock(guest());
     }
     uint32_t Block() { return Load32(app_data::kSharedRecordBlockPointer); }
+
+    // A copy of the whole block as it stands, to compare with after a call.
+    std::vector<uint8_t> BlockBytes() {
+        const uint8_t* bytes = GuestToHost(Block());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(SharedRecordBlock));
+    }
+    // Compares the block with `expected`, leaving out the `size` bytes at guest address `address`.
+    // It stops at the first difference, so one stray loop does not flood the output.
+    void ExpectUnchangedOutside(const std::vector<uint8_t>& expected, uint32_t address, uint32_t size) {
+        const std::vector<uint8_t> now = BlockBytes();
+        const uint32_t first = address - Block();
+        for (uint32_t at = 0; at < now.size(); ++at) {
+            if (at >= first && at - first < size) continue;
+            ASSERT_EQ(now[at], expected[at]) << "byte " << at << " of the block";
+        }
+    }
+    void ExpectUnchanged(const std::vector<uint8_t>& expected) {
+        ExpectUnchangedOutside(expected, Block(), 0);
+    }
 };
 
 TEST_F(SharedRecordBlockTest, RecordsLieAtTheirOffsetsAndStartWithTheirSettings) {
@@ -40,9 +61,11 @@
     EXPECT_EQ(GetSharedRecord64(guest(), 0), block);
     // 64 * 19 = 1216, and that record ends at 1280, exactly where the 28-byte records begin.
     EXPECT_EQ(GetSharedRecord64(guest(), 19), block + 1216);
-    // Checking both ends of the range would catch an initialising loop that starts late or stops
-    // early.
-    for (int32_t i : {0, 19}) {
+    // Every record is read, so an initialising loop that misses one anywhere in the range shows.
+    for (int32_t i = 0; i < kSharedRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSharedRecord64(guest(), i), block + 64 * i);
+        EXPECT_EQ(GetSharedRecord28(guest(), i), block + 1280 + 28 * i);
         SharedRecord64Ptr r(GetSharedRecord64(guest(), i));
         EXPECT_EQ(uint32_t(r->owned_buffer), 0u);
         EXPECT_EQ(int32_t(r->word4), 2);
@@ -52,16 +75,22 @@
             EXPECT_EQ(level, 0);
         EXPECT_EQ(r->flag60, 0);
     }
+    GuestPtr<SharedRecordBlock> whole(block);
+    EXPECT_EQ(whole->team_bytes[0], 0);
+    EXPECT_EQ(whole->team_bytes[1], 0);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(SharedRecordBlockTest, ResetGivesOneOneZeroAndZeroCounts) {
     CreateSharedRecordBlock(guest());
     SharedRecord28Ptr r(GetSharedRecord28(guest(), 7));
-    // The fill makes every field non-zero first, so the zeros below must come from the reset and
-    // not from a freshly created block.
-    std::memset(r.get(), 0x5A, sizeof(SharedRecord28));
+    // The fill makes every field of all twenty records non-zero first, so the zeros below must come
+    // from the reset and not from a freshly created block, and a reset of a neighbour shows too.
+    GuestPtr<SharedRecordBlock> whole(Block());
+    std::memset(whole->records28, 0x5A, sizeof(whole->records28));
+    const std::vector<uint8_t> filled = BlockBytes();
     ResetSharedRecord28(guest(), r);
+    ExpectUnchangedOutside(filled, r.address(), sizeof(SharedRecord28));
     EXPECT_EQ(float(r->value0), 1.0f);
     EXPECT_EQ(float(r->value4), 1.0f);
     EXPECT_EQ(float(r->value8), 0.0f);
@@ -69,7 +98,9 @@
     EXPECT_EQ(int32_t(r->points), 0);
     EXPECT_EQ(int32_t(r->assists), 0);
     EXPECT_EQ(int32_t(r->rebounds), 0);
+    const std::vector<uint8_t> after_reset = BlockBytes();
     ResetSharedRecord28(guest(), SharedRecord28Ptr());  // no record: nothing to do, no crash
+    ExpectUnchanged(after_reset);
 }
 
 TEST_F(SharedRecordBlockTest, SettingAccessorsReadWhatTheSettersWroteOrTheTopLevel) {
@@ -92,6 +123,65 @@
     EXPECT_EQ(GetMatchSettingByte60(guest(), r), 1);
 }
 
+TEST_F(SharedRecordBlockTest, EachSetterWritesOneFieldOfOneRecord) {
+    struct LevelSetter {
+        const char* name;
+        void (*set)(Guest&, SharedRecord64Ptr, int32_t);
+        uint32_t offset;
+        int32_t level;
+    };
+    // The levels differ, so a setter that also writes another setter's field changes its value.
+    const LevelSetter setters[] = {
+        {"SetWord40", SetWord40, offsetof(SharedRecord64, level40), 1},
+        {"SetMatchSettingWord48", SetMatchSettingWord48, offsetof(SharedRecord64, level48), 2},
+        {"SetMatchSettingWord52", SetMatchSettingWord52, offsetof(SharedRecord64, level52), 3},
+        {"SetMatchSettingWord56", SetMatchSettingWord56, offsetof(SharedRecord64, level56), 4},
+    };
+    CreateSharedRecordBlock(guest());
+    for (int32_t i : {0, 3, 19}) {
+        const uint32_t record = GetSharedRecord64(guest(), i);
+        for (const LevelSetter& setter : setters) {
+            SCOPED_TRACE(::testing::Message() << setter.name << " on record " << i);
+            const std::vector<uint8_t> before = BlockBytes();
+            setter.set(guest(), record, setter.level);
+            EXPECT_EQ(int32_t(Load32(record + setter.offset)), setter.level);
+            ExpectUnchangedOutside(before, record + setter.offset, 4);
+        }
+        SCOPED_TRACE(::testing::Message() << "SetMatchSettingByte60 on record " << i);
+        const std::vector<uint8_t> before = BlockBytes();
+        SetMatchSettingByte60(guest(), record, 1);
+        EXPECT_EQ(Load8(record + 60), 1);
+        ExpectUnchangedOutside(before, record + 60, 1);
+    }
+}
+
+TEST_F(SharedRecordBlockTest, EachLevelGetterReadsItsOwnFieldAndChangesNothing) {
+    struct LevelGetter {
+        const char* name;
+        int32_t (*get)(Guest&, SharedRecord64Ptr, uint32_t);
+        uint32_t offset;
+    };
+    const LevelGetter getters[] = {
+        {"GetMatchSettingWord40", GetMatchSettingWord40, offsetof(SharedRecord64, level40)},
+        {"GetMatchSettingWord44", GetMatchSettingWord44, offsetof(SharedRecord64, level44)},
+        {"GetMatchSettingWord52", GetMatchSettingWord52, offsetof(SharedRecord64, level52)},
+        {"GetMatchSettingWord56", GetMatchSettingWord56, offsetof(SharedRecord64, level56)},
+    };
+    CreateSharedRecordBlock(guest());
+    SharedRecord64Ptr r(GetSharedRecord64(guest(), 3));
+    for (const LevelGetter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // Only the getter's own field holds 3; one that reads another level answers 1.
+        for (be<int32_t>* level : {&r->level40, &r->level44, &r->level48, &r->level52, &r->level56})
+            *level = 1;
+        Store32(r.address() + getter.offset, 3);
+        const std::vector<uint8_t> before = BlockBytes();
+        EXPECT_EQ(getter.get(guest(), r, 0), 3);
+        EXPECT_EQ(getter.get(guest(), r, 1), 4);
+        ExpectUnchanged(before);
+    }
+}
+
 // Without a block, or outside 0..19, the title's address would lie near guest 0.
 TEST_F(SharedRecordBlockTest, NoBlockOrABadIndexGivesNoRecordAndIsReported) {
     EXPECT_EQ(GetSharedRecord64(guest(), 0), 0u);
@@ -110,27 +200,40 @@
     }
     // What callers then do with the null record changes nothing and reads as zeroed.
     SharedRecord64Ptr none;
+    const std::vector<uint8_t> before = BlockBytes();
     SetWord40(guest(), none, 3);
+    SetMatchSettingWord48(guest(), none, 3);
     SetMatchSettingWord52(guest(), none, 3);
+    SetMatchSettingWord56(guest(), none, 3);
     SetMatchSettingByte60(guest(), none, 1);
     EXPECT_EQ(GetMatchSettingWord52(guest(), none, 0), 0);
     // The top level does not depend on a record, so it is still 4 here, while the stored level
     // above reads as 0.
     EXPECT_EQ(GetMatchSettingWord40(guest(), none, 1), 4);
     EXPECT_EQ(GetMatchSettingByte60(guest(), none), 0);
+    EXPECT_EQ(GetMatchSettingWord44(guest(), none, 0), 0);
+    EXPECT_EQ(GetMatchSettingWord56(guest(), none, 0), 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(SharedRecordBlockTest, DestroyFreesTheOwnedBuffersAndForgetsTheBlock) {
     CreateSharedRecordBlock(guest());
-    const uint32_t buffer = heap().Alloc(32);
-    // Storing the address hands the buffer over to the record; the block's destruction frees it,
+    // No record gets this one, so it must outlive the block.
+    const uint32_t unowned = heap().Alloc(32);
+    // Storing an address hands the buffer over to the record; the block's destruction frees it,
     // so the test must not.
-    SharedRecord64Ptr(GetSharedRecord64(guest(), 4))->owned_buffer = buffer;
+    std::vector<uint32_t> buffers;
+    for (int32_t i = 0; i < kSharedRecordCount; ++i) {
+        buffers.push_back(heap().Alloc(32));
+        SharedRecord64Ptr(GetSharedRecord64(guest(), i))->owned_buffer = buffers.back();
+    }
     // The address has to be saved now, because destruction sets the block pointer to 0.
     const uint32_t block = Block();
     DestroySharedRecordBlock(guest());
     EXPECT_EQ(Block(), 0u);
-    EXPECT_EQ(heap().BlockSize(buffer), 0u) << "the owned buffer is freed";
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(heap().BlockSize(buffers[i]), 0u) << "the buffer owned by record " << i << " is freed";
+    EXPECT_TRUE(heap().Free(unowned)) << "a buffer no record owns is still live";
     EXPECT_EQ(heap().BlockSize(block), 0u);
     // Clearing here makes the single report below belong to the second destruction alone.
     ClearReports();
@@ -158,7 +261,15 @@
     player->word4 = 3;
     player->level52 = 5;
     player->flag60 = 1;
-    SharedRecord28Ptr(GetSharedRecord28(guest(), 2))->points = 6;
+    SharedRecord28Ptr counts(GetSharedRecord28(guest(), 2));
+    counts->points = 6;
+    counts->assists = 5;
+    counts->rebounds = 8;
+    // These two lie in the sixteen bytes the snapshot takes, so registration clears them.
+    counts->value0 = 0.5f;
+    counts->fouls = 4;
+    std::vector<uint8_t> expected = BlockBytes();
+    for (uint32_t i = 0; i < 20; ++i) std::memset(&expected[1280 + 28 * i], 0, 16);
     auto store = New<MatchSnapshotStore>();
     ConstructMatchSnapshotStore(guest(), store, 0);
     RegisterSharedRecordBlock(guest(), store);
@@ -181,6 +292,8 @@
     EXPECT_EQ(int32_t(written->team_words[1]), 7);
     EXPECT_EQ(written->team_bytes[1], 1);
     EXPECT_EQ(int32_t(SharedRecord28Ptr(GetSharedRecord28(guest(), 2))->points), 6);
+    // Beyond the fields named above, the whole block is as it was, less the cleared bytes.
+    ExpectUnchanged(expected);
     ReleaseSnapshotStore(guest(), store);
     DestroySharedRecordBlock(guest());
     EXPECT_EQ(heap().BlockSize(name), 0u) << "the name's buffer is freed with the block";
@@ -190,6 +303,8 @@
     EXPECT_EQ(GetIndexLabel(guest(), 0), 0x8200c2c4u);
     // 31 steps of four bytes are 0x7c, and 0x8200c2c4 - 0x7c = 0x8200c248.
     EXPECT_EQ(GetIndexLabel(guest(), 31), 0x8200c248u);
+    for (int32_t i = 0; i < app_data::kIndexLabelCount; ++i)
+        EXPECT_EQ(GetIndexLabel(guest(), i), app_data::kIndexLabel0 - 4 * i) << "label " << i;
     EXPECT_EQ(ReportCount(), 0u);
     // 32 and -1 lie just outside the 32 labels; each returns 0 and adds a report.
     EXPECT_EQ(GetIndexLabel(guest(), 32), 0u);
